An input script that aims at an object by path can only hit that object's own place, usually its centre. It cannot drag along a slider, press near a widget's edge or swipe across an object without falling back to fixed coordinates, which break when the layout changes.

Let an aim end in an offset, as in `UI/Slider@-120,0`: whole numbers, x to the right and y up, each in pixels, `dp` (pixels at 160 dpi) or `%` of the screen's width or height. `ScreenPointOf` should accept it too. Existing paths, including object names containing `@`, must keep working. An unreadable offset on an existing object gets its own log message.

`ScreenPointOf` turns a path into one point. It looks the object up, asks the locators, and otherwise takes the centre of the box collider or the object's position through the main camera. `Place` calls it for each end of an aimed event and interpolates between the two results by `e.t`. A script author who names an object therefore gets that single point and cannot ask for a point beside it.

The gap shows most clearly in a drag along one object. With `UI/Slider` at (400, 300) as both ends, `*from + (*to - *from) * e.t` is (400, 300) for every value of `t`, so the finger never moves. The alternative is to write one end as raw coordinates, and that gives up the reason for naming objects at all: the script should survive a layout change.

The script format already leaves room for this. It takes a path to be one word that is not a number, so `UI/Slider@-120,0` should reach `Place` unchanged in `fromObject` or `toObject`. I infer that from the format's description, so a test should send such a word through the parser as well as through `ScreenPointOf`. The meaning of the word can then be settled entirely where paths are turned into points.

Under the present lines that word goes whole into `FindByPath`, which finds nothing unless an object really has that name. `ScreenPointOf` returns `nullopt`, and `Place` logs "no object 'UI/Slider@-120,0' on the screen" and returns an empty position. With the new lines the lookup of the whole word fails in the same way. The text before the last `@` is then tried, the slider is found, and the result is (280, 300).

I considered doing the split in `Place` alone, since scripts are the main users. But test fixtures also call `ScreenPointOf` directly to find where to press, and two readings of the same text would be a trap. Putting it in `ScreenPointOf` gives both the same rule. `FindByPath` stays as it is, because it answers which object a path names, and an offset says nothing about that.

Compatibility depends on the order of the lookups. `ResolveAim` tries the whole text as a path first, so an object that is actually called `Hat@2` is still found and gets no offset. Only when that fails does the mark matter. Splitting at the last `@` also lets such an object carry an offset, as in `Hat@2@10,0`. A plain path that is found costs one lookup, as it does now.

Pixels alone would not be enough. The gesture service scales its thresholds with the screen's dpi, so its default drag threshold of 15 pixels at 160 dpi becomes 45 at 480 dpi. A scripted nudge of 20 pixels would start a drag on one screen and not on the other. The `dp` unit scales by the same ratio: `40dp` is 40 pixels at 160 dpi and 80 at 320 dpi. An unknown dpi, 0 or less, counts as 160, which matches the rule in `GestureSettings`.

Percent is for distances that should follow the layout. The base is the screen and not the object's own size, because a locator returns only a point, so there is no size to take a share of when a widget is placed that way. On a screen 800 pixels wide, `UI/Slider@25%,0` with the slider at (400, 300) gives (600, 300). For y the base is the screen's height. The two parts can use different units.

The offset is added after the object has been placed, on all three ways out of `ScreenPointOf`: a locator's answer, the projection through the main camera, and the fallback without a camera that takes world x and y as pixels. Adding it to the world position before projection would make its size depend on the camera's zoom, which is not what a number of screen pixels should mean. I do not clamp the result to the screen, since a swipe may be meant to run off the edge.

Each part must be a whole number, and `std::from_chars` must consume all of it. That rejects a missing comma, an empty part, a third number, a decimal point, a leading plus and a value too large for `int`. Whole numbers also avoid the floating-point overloads of `from_chars`, which some standard libraries gained late. I prefer refusing a typing slip to aiming at some nearby point, because a press that lands slightly wrong is much harder to trace than a log line.

Such a slip needs a message of its own. If `UI/Slider` exists and the script says `UI/Slider@120`, then "no object" would send the author looking for a missing object. `ResolveAim` therefore marks the case where the text before the mark names an object but the rest cannot be read, and `Place` logs that the offset is at fault. When the object itself is missing, the message keeps its present wording and quotes the aim as written. Resolving a second time to choose the message happens only after a failure.

An unreadable offset otherwise behaves like a missing object. `Place` returns an empty position, so a move is not queued, while an up is still queued with `hasPosition` false and so should lift the finger at its last known position. The comment on the up case names only the missing object and has to cover the offset too.

The shortcut at `t` 0 compares the two texts, so it still serves a tap or a press with one lookup, offset included. A drag from `UI/Slider@-120,0` to `UI/Slider@120,0` has different texts and resolves both ends, which it must, because the points differ. If the slider is missing, that down logs one line for each end. The comment there speaks of the same object at both ends, which would no longer be precise, so it has to mention the offset.

Tests should pin the pixel case at (280, 300), `dp` at two dpi values, and percent on both axes. They should also cover a locator's answer with an offset, an object whose name contains `@`, and the two log messages. A drag between two offsets on one object is worth a check at `t` 0.5, where -120 and 120 must meet at the object's own place. Finally, a press with an unreadable offset should queue no down, and plain paths should give the points they give today.

@@ -1,6 +1,7 @@
 // Input: picking through cameras and physics, raw input routing between touch layers and world
-// gestures, scripts and the back key.
+// gestures, scripts with the places they aim at, and the back key.
 //
+// [SECTION] Aims
 // [SECTION] Service
 // [SECTION] Picking
 // [SECTION] Feeding
@@ -8,6 +9,8 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
@@ -18,6 +21,79 @@
 #include "platform/render/camera.h"
 
 namespace fh {
+
+// -----------------------------------------------------------------------------------------------
+// [SECTION] Aims
+// -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// An aim is the text that names a place on the screen: an object's path, optionally followed by
+// "@<x>,<y>", the offset from the object's own place (x to the right, y up). Each part is a whole
+// number, negative for left or down, in one of three units:
+//   -120    pixels
+//   40dp    pixels at 160 dpi, scaled by the screen's dpi as the gesture thresholds are
+//   25%     percent of the screen's width (for x) or height (for y)
+// "UI/Slider@-25%,0" is a quarter of the screen's width to the left of UI/Slider.
+constexpr char kOffsetMark = '@';
+
+struct Aim {
+  GameObject* object = nullptr;  // null when there is nothing to aim at
+  Vec2 offset{0, 0};             // in pixels
+  // The text before the mark names an object, but what follows the mark is not an offset.
+  bool offsetUnreadable = false;
+};
+
+// Takes the unit's suffix off `part` and returns how many pixels one such unit is.
+float TakeUnit(std::string_view& part, int screenSide) {
+  if (part.ends_with('%')) {
+    part.remove_suffix(1);
+    return float(screenSide) / 100.0f;
+  }
+  if (part.ends_with("dp")) {
+    part.remove_suffix(2);
+    // An unknown dpi (0 or less) counts as 160, as in GestureSettings.
+    const float dpi = Application::dpi();
+    return dpi > 0 ? dpi / 160.0f : 1.0f;
+  }
+  return 1.0f;
+}
+
+// One part of an offset in pixels. The number has to fill the whole part, so a typing slip is
+// reported instead of aiming somewhere near.
+std::optional<float> ParseOffsetPart(std::string_view part, int screenSide) {
+  const float unit = TakeUnit(part, screenSide);
+  int value = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return float(value) * unit;
+}
+
+// The text after the mark: "<x>,<y>".
+std::optional<Vec2> ParseOffset(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto x = ParseOffsetPart(text.substr(0, comma), Application::screenWidth());
+  auto y = ParseOffsetPart(text.substr(comma + 1), Application::screenHeight());
+  if (!x || !y) return std::nullopt;
+  return Vec2(*x, *y);
+}
+
+Aim ResolveAim(std::string_view text) {
+  // The whole text is tried as a path first, so an object with the mark in its name is found.
+  if (GameObject* go = Input::FindByPath(text)) return {.object = go};
+  // The last mark counts, which lets such an object take an offset too.
+  const size_t mark = text.rfind(kOffsetMark);
+  if (mark == std::string_view::npos || mark == 0) return {};
+  GameObject* go = Input::FindByPath(text.substr(0, mark));
+  if (!go) return {};
+  auto offset = ParseOffset(text.substr(mark + 1));
+  if (!offset) return {.offsetUnreadable = true};
+  return {.object = go, .offset = *offset};
+}
+
+}  // namespace
 
 // -----------------------------------------------------------------------------------------------
 // [SECTION] Service
@@ -135,34 +211,44 @@
 GameObject* Input::FindByPath(std::string_view path) { return GameObject::Find(path); }
 
 std::optional<Vec2> Input::ScreenPointOf(std::string_view path) const {
-  GameObject* go = FindByPath(path);
+  // The path may end in an offset (see Aims). It is added to the object's place on the screen,
+  // whichever way that place is found below.
+  const Aim aim = ResolveAim(path);
+  GameObject* go = aim.object;
   if (!go) return std::nullopt;
   // The first locator that returns a point decides. The collider and the camera are consulted only
   // when all of them decline.
   for (const TargetLocator& locate : locators_) {
-    if (auto p = locate(*go)) return p;
+    if (auto p = locate(*go)) return *p + aim.offset;
   }
   Vec3 world = go->transform().position();
   if (auto* box = go->GetComponent<BoxCollider>()) world = box->bounds().center;
   Camera* cam = Camera::main();
   // With no main camera, world x and y are taken as pixels.
-  if (!cam) return Vec2(world);
-  return Vec2(cam->WorldToScreenPoint(world));
+  if (!cam) return Vec2(world) + aim.offset;
+  // Added after the projection, so the camera's zoom does not change the offset's length.
+  return Vec2(cam->WorldToScreenPoint(world)) + aim.offset;
 }
 
 std::optional<Vec2> Input::Place(const ScriptEvent& e) const {
-  // A missing object is logged here with its script line, and the empty result makes Place drop
-  // the whole position.
+  // A missing object or an unreadable offset is logged here with its script line, and the empty
+  // result makes Place drop the whole position.
   auto at = [&](const std::string& object, Vec2 fallback) -> std::optional<Vec2> {
     if (object.empty()) return fallback;
     auto p = ScreenPointOf(object);
-    if (!p) Log::Errorf("input script line {}: no object '{}' on the screen", e.line, object);
-    return p;
+    if (p) return p;
+    // With the object there, "no object" would send the script's author looking in the wrong place.
+    if (ResolveAim(object).offsetUnreadable)
+      Log::Errorf("input script line {}: cannot read the offset in '{}' (whole numbers x,y in pixels, dp or %)",
+                  e.line, object);
+    else
+      Log::Errorf("input script line {}: no object '{}' on the screen", e.line, object);
+    return std::nullopt;
   };
   auto from = at(e.fromObject, e.position);
-  // At t 0 with the same object at both ends (a tap, say) one lookup serves for both, which also
-  // avoids logging a missing object twice. A drag between two different objects needs both
-  // present, even for its down at t 0.
+  // At t 0 with the same object and offset at both ends (a tap, say) one lookup serves for both,
+  // which also avoids logging a fault twice. A drag between two different objects, or two offsets
+  // from one object, needs both ends placed, even for its down at t 0.
   auto to = e.t == 0 && e.toObject == e.fromObject ? from : at(e.toObject, e.toPosition);
   if (!from || !to) return std::nullopt;
   // From (100, 200) to (300, 200) at t 0.25 this gives (150, 200). The ends are looked up anew for
@@ -212,9 +298,9 @@
           if (at) queue_.push_back({PointerAction::Move, e.finger, *at});
           break;
         case ScriptEvent::Kind::Up:
-          // Unlike a down or a move, an up is queued even when its object is missing; otherwise
-          // the finger would stay down. Clearing hasPosition makes Route lift it at its last known
-          // position.
+          // Unlike a down or a move, an up is queued even when its object is missing or its offset
+          // cannot be read; otherwise the finger would stay down. Clearing hasPosition makes Route
+          // lift it at its last known position.
           queue_.push_back({PointerAction::Up, e.finger, at.value_or(e.position), e.hasPosition && at});
           break;
         case ScriptEvent::Kind::Key:
